The tray mark is always stretched to a square. If the mark's picture is wider than it is tall, or the other way round, it comes out distorted in the tray, and the program's own sign is no longer recognisable as drawn.

Keep the mark's proportions at any icon size and leave the unused part of the icon transparent. The status badge covers the lower right corner, so a narrow or flat mark should sit clear of the badge when it can, and otherwise as far from it as the icon allows. Icons made from a square mark, and the plain tile, must stay as they are.

`Mark::at` returns the base picture for a given size. Without a source it returns `tile(size)`. With a source it looks the size up in `sized_` and, on a miss, stores `resize_lanczos(*source_, size, size)`. The target width and height are both `size`, whatever the source's own dimensions are, and that call is the whole cause of the distortion.

A source of 128 by 64 shows the effect. At size 64 the present call asks for 64 by 64, so the width is halved while the height stays at 64, and every shape in the mark becomes twice as tall as it should be relative to its width. A circle turns into an upright ellipse. Nothing fails and nothing warns, so whoever replaces the asset only finds out by looking at the finished icon.

The proportions have to be settled before the resampling, because a picture that has already been squeezed cannot be repaired without a second resampling and more blur. So I compute the target box first: the longest side of the source becomes `size`, and the other side is scaled by the same ratio and rounded to the nearest pixel. `resize_lanczos` already accepts separate width and height arguments, so the filter itself needs no change. The alternative of cropping the source to a square would keep the proportions too, but it would cut off part of the mark, which is worse than leaving space empty.

Once the mark no longer fills the square, it needs a position. Plain centring is the obvious choice, but `icon_image` draws a ring and a disc in the lower right corner afterwards, and a centred flat mark would run under them although there is free room above. I therefore centre the shorter side only as long as it ends before the ring begins. Otherwise I move it towards the top or left edge until it clears the ring, or until it reaches the edge.

Going back to the 128 by 64 source at size 64, the scaled width is 64 and the scaled height is 32. Centring would put the top at row 16 and the bottom at row 47. The badge's box starts at 34 and its ring is 2 pixels wide, so the ring begins at 32. The latest start that clears it is 32 - 32, which is 0, so the mark takes rows 0 to 31 and the badge sits entirely below it.

A flatter source of 256 by 64 gives a height of 16 at the same size. Centred, it would start at 24 and end at 39, which is inside the badge's rows. The latest clear start is 16, so it occupies rows 16 to 31, as close to the middle as it can be without being covered. A mark that is nearly square, say with a scaled height of 60, cannot clear the ring at all. Its clear start is negative, and the result is held at 0, which keeps it as far from the badge as the icon allows.

One axis is enough to avoid the overlap. The longest side always has a start of 0, because centring a side of length `size` leaves nothing to share out. The badge box is square and touches the right and bottom edges, so its left and top starts are equal, and the same calculation serves a flat mark vertically and a tall mark horizontally.

The placement has to know the ring's width, which `icon_image` currently works out inline as `std::max(1, size / 32)`. Writing that expression a second time would let the two drift apart, and the mark would then slip under the ring or leave a gap after someone changes only one of them. I give the expression a small function and use it in both places. The value is the same as before, so the ring is drawn exactly as it is today.

For a square source the box is the full picture, the resampling call gets `size` for both arguments, and its result is returned directly. That keeps the pixels of square marks identical to the present ones and saves a pointless copy. The branch without a source is untouched, so the tile does not change either. The lock and the cache also stay in place: the finished square picture is what goes into `sized_`, so the placement is done once per size, just like the resampling.

Two details matter for elongated sources. A very thin one could round to zero pixels: 1000 by 5 at size 64 gives less than half a pixel, so I keep the shorter side at one pixel or more. The multiplication of a side by `size` is done in 64 bits, because the source's dimensions come from a file and an `int` product should not depend on them being modest. `icon_image` refuses a size of zero or less before it asks for the mark, so the new arithmetic only meets positive sizes from there.

When the scaled mark is placed on the transparent ground, I copy its pixels with `put` instead of using `blend`. `blend` takes an `Rgb` and a cover, so it suits solid shapes, whereas the mark's soft edges carry their own alpha, which has to arrive unchanged. Fading for grey keeps working, because `scale_alpha` runs on the returned picture and a transparent pixel stays transparent when its alpha is multiplied.

A test should build a `Mark` from an opaque 128 by 64 picture and check at size 64 that row 31 is opaque and row 32 is transparent. The transposed source should give the same along the columns. A 256 by 64 source should leave row 15 transparent and row 16 opaque, allowing for the filter on the colour but not on these boundaries. A square source should be compared byte for byte with `resize_lanczos` at the same size, which pins down that existing icons keep their appearance.

@@ -1,13 +1,15 @@
 /*
  * Composes the tray's picture: the program's mark, faded for grey, then a ring and a
  * status-coloured disc in the lower right corner, then a glyph for the state on top. Mark supplies
- * the base, either resampled from its PNG and cached by size or drawn as a plain tile. Positions
- * derive from badge_box, whose ends are included pixels, and small sizes take separate branches
- * that stick to whole pixels.
+ * the base, either resampled from its PNG and cached by size or drawn as a plain tile. A PNG that
+ * is not square keeps its proportions: the rest of the picture stays transparent, and the mark is
+ * placed clear of the badge where it fits. Positions derive from badge_box, whose ends are
+ * included pixels, and small sizes take separate branches that stick to whole pixels.
  */
 #include "desktop/pelorin_desktop/tray/tray_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "desktop/pelorin_desktop/core/expected_failure.h"
@@ -22,9 +24,54 @@
 constexpr int FADE_KEPT = 2;
 constexpr int FADE_OF = 5;
 
+// How far the ring reaches past the badge's box. The mark's place depends on it as well as the
+// ring's own drawing.
+int ring_width(int size) { return std::max(1, size / 32); }
+
 Picture tile(int size) {
   Picture picture(size, size, CLEAR);
   rounded_rect(picture, 0, 0, size - 1, size - 1, size / 5, rgb(value("mark-tile")));
+  return picture;
+}
+
+// A side of the source when its longest side becomes size: to the nearest pixel, and at least one
+// so that a very thin mark does not vanish. The longest side itself gives exactly size.
+int scaled_side(int side, int longest, int size) {
+  const std::int64_t scaled = (std::int64_t{side} * size + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(1, scaled));
+}
+
+// Where a side of the mark starts: centred, or nearer the top or left edge when the centred side
+// would run under the badge. At size 64 the badge's box starts at 34 and its ring at 32, so a side
+// of 16 starts at 16 instead of 24, and one of 32 or more starts at 0. The badge's box starts at
+// the same pixel in both directions, so this serves both.
+int side_start(int side, int size) {
+  const int centred = (size - side) / 2;
+  const int before_badge = badge_box(size).y0 - ring_width(size) - side;
+  return std::max(0, std::min(centred, before_badge));
+}
+
+// Where the mark sits in a picture of that size, ends included. A square source fills it.
+Box mark_box(const Picture& source, int size) {
+  if (source.width() == source.height()) return {0, 0, size - 1, size - 1};
+  const int longest = std::max(source.width(), source.height());
+  const int width = scaled_side(source.width(), longest, size);
+  const int height = scaled_side(source.height(), longest, size);
+  const int left = side_start(width, size);
+  const int top = side_start(height, size);
+  return {left, top, left + width - 1, top + height - 1};
+}
+
+// The source resampled into a square picture with its proportions kept.
+Picture fitted(const Picture& source, int size) {
+  const Box box = mark_box(source, size);
+  Picture scaled = resize_lanczos(source, box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+  if (scaled.width() == size && scaled.height() == size) return scaled;
+  Picture picture(size, size, CLEAR);
+  // Copied, not blended: the mark's soft edges keep their own alpha.
+  for (int y = 0; y < scaled.height(); ++y) {
+    for (int x = 0; x < scaled.width(); ++x) picture.put(box.x0 + x, box.y0 + y, scaled.at(x, y));
+  }
   return picture;
 }
 
@@ -185,7 +232,7 @@
   if (!source_) return tile(size);
   std::lock_guard hold(lock_);
   auto found = sized_.find(size);
-  if (found == sized_.end()) found = sized_.emplace(size, resize_lanczos(*source_, size, size)).first;
+  if (found == sized_.end()) found = sized_.emplace(size, fitted(*source_, size)).first;
   return found->second;
 }
 
@@ -218,7 +265,7 @@
   // opacity.
   if (state == State::GREY) scale_alpha(picture, FADE_KEPT, FADE_OF);
   const Box box = badge_box(size);
-  const int ring = std::max(1, size / 32);
+  const int ring = ring_width(size);
   // The ring is a larger disc that the status disc then covers. It grows only to the left and top,
   // because the box already touches the other two edges; at size 64 it is 2 pixels wide.
   fill_disc(picture, box.x0 - ring, box.y0 - ring, box.x1, box.y1, rgb(TRAY_RING));
